In TheCounterNeverPassesTheLimit, a countDownload call whose statement fails can pass for a refused download, both in the thread race and in the single calls after it. A database failure should instead fail the test with its message, so that a refusal really means the limit, state or expiry decided.

countDownload returns a Result<bool>, so a call has three outcomes: counted, refused, or failed with an Error. The test folds the third into the second. In the thread lambda, the condition `ok && *ok` skips a failed call just as it skips a refused one. The later checks for `unlimited`, `off` and `gone` dereference the Result without asking whether it holds a value, and for a std::expected that holds an error this is undefined behaviour.

Suppose one of the six threads gets true and the other five get a database error. Today `allowed` is 1 and the stored counter is 1, so the race appears to prove the limit although five calls never tested it. With the outcome checked, those five calls each fail the test and print their error text, while one true and five false still pass. For the disabled link, an error today makes `EXPECT_FALSE(*s.countDownload(off))` read a bool that does not exist, so it may pass or fail by accident. After the change, the error itself is reported and the value is not read.

I check each Result with ASSERT_TRUE and stream the error message, then look at the bool. An EXPECT_TRUE alone would not do, because the dereference would still follow a failed call. Inside the lambda, the ASSERT returns only from that thread's function, which is void, so the other threads carry on and every thread is still joined. GoogleTest records failures from other threads safely where pthreads are available, which should hold for this program. A separate atomic counter of failures would also catch the problem, but it would lose the message that says why the statement failed.

The expected values stay as they are: one allowed call in the race, three counted downloads of the unlimited link, and a refusal for the disabled and the expired link. The race now also requires all six statements to succeed. That is reasonable, since updates competing for one row should wait for each other rather than fail.

@@ -187,7 +187,10 @@
   for (int i = 0; i < 6; ++i)
     ts.emplace_back([&] {
       auto ok = s.countDownload(one);
-      if (ok && *ok) ++allowed;
+      // A failed statement is not a refusal: it would leave the limit untested. The ASSERT ends
+      // only this thread's function.
+      ASSERT_TRUE(ok) << ok.error().message();
+      if (*ok) ++allowed;
     });
   // All threads must be done before the totals are read.
   for (auto& t : ts) t.join();
@@ -196,13 +199,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM shares WHERE id = ? AND last_access_at IS NOT NULL", {one}), 1);
 
   const std::string unlimited = addShare("UnlimitedUnlimitedUn1");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(*s.countDownload(unlimited));
+  for (int i = 0; i < 3; ++i) {
+    auto counted = s.countDownload(unlimited);
+    ASSERT_TRUE(counted) << counted.error().message();
+    EXPECT_TRUE(*counted);
+  }
   // This link and the next have no download limit, so the refusal can only come from the state
   // here and from the expiry below.
   const std::string off = addShare("OffOffOffOffOffOffOff1", ", state", ", 'disable'");
-  EXPECT_FALSE(*s.countDownload(off));
+  auto disabled = s.countDownload(off);
+  ASSERT_TRUE(disabled) << disabled.error().message();
+  EXPECT_FALSE(*disabled);
   const std::string gone = addShare("GoneGoneGoneGoneGone1", ", expires_at", ", UTC_TIMESTAMP() - INTERVAL 1 SECOND");
-  EXPECT_FALSE(*s.countDownload(gone));
+  auto expired = s.countDownload(gone);
+  ASSERT_TRUE(expired) << expired.error().message();
+  EXPECT_FALSE(*expired);
 }
 
 }  // namespace
